The watch benchmark only follows the newest 20 bills, a list so short that reading it whole costs next to nothing. The app's long lists have a second kind of watch, which reads only the changed rows again and puts them in place, yet the benchmark does not show whether that is faster than reading everything. Measure both ways of watching all 100,000 bills as single bills are committed, with the UI thread's busy time for each, fail if a delivered list lacks the new bill, and print how the two compare in the closing summary.

The benchmark program times how soon a watch delivers a value after a commit, but the only query it watches is ordered by id descending with limit(20). That query says a lot about the fixed cost of the round trip, which is handing the select to the worker, running it and returning to the UI loop. It says almost nothing about the cost that grows with the list, because at most 20 rows are ever read and built.

The select layer offers two ways to keep a long list current. watch() runs its whole select again after a change. watchInOrder() takes a comparison, and after a change that names its rows it selects only those rows by id and merges them into the rows kept from the last run. The second exists for lists of thousands where a few rows change at a time. Its benefit is an assumption until both are timed on the same list.

The benefit is not obvious from the code, either. The refreshing job still erases changed rows from the kept vector, merges into a new vector, and then copies the whole kept vector into the result. With 100,000 bills that is 100,000 row copies per commit, although the strings inside are probably shared rather than duplicated. So the cost still depends on the list's length, only with a smaller factor, and that factor is what I want the benchmark to show.

I therefore add one benchmark, BM_LongWatchAfterCommit, with an argument that picks the kind of watch: 1 for watchInOrder and 0 for watch. Both cases share the query, the file contents, the listener and the commits, so the only difference between the two figures is how the list is brought up to date. Two separate functions would repeat all of that and could drift apart.

The list has to be long before the first commit. Inserting 100,000 bills one by one with the watch already running would be far too slow, since the whole-list case would read an ever longer list each time. RawWriter can already fill a file quickly, and readFile shows the step that makes such a file acceptable to the typed layer: setting user_version to 24. I move those steps into writeRawFile, which takes the path and the number of lines per bill, and let readFile call it with kLinesPerReadBill. The file used by the reads gets the same statements as now.

Reusing the file from readFile itself would be cheaper, but the new benchmark inserts bills, and that file is shared. The whole-table reads probably check for exactly kBills rows, so extra bills would make them fail when they run after this benchmark. Each run of the new benchmark writes its own temporary file instead, with zero lines per bill, because the watched query reads bills alone. This takes place before the timed loop, and with manual timing only the value passed to SetIterationTime counts in any case.

The first value needs care. In the existing benchmark the listener may get a value before anything is being measured, and an empty nextValue means that such a value is only stamped. With 100,000 rows the first read takes much longer, so I do not want to depend on it finishing before the first commit. If it arrived late, the first iteration would measure the initial read. The new benchmark sets up nextValue before listening and waits for that first value through awaitValue, so each later value belongs to a commit.

That changes what the comment on nextValue may claim: it is no longer empty until the first measurement in every case. I reword it to speak of waits rather than measurements. The stamping and completing also move from the listener's lambda into WatchLatency::valueDelivered, because two listeners now need the same order: take the time first, complete second. If one of them completed first, the time to resume the waiting coroutine could slip into its figure.

Concrete values help here. In the short watch, index 0 leads to a list of one bill, and after 100 commits the list holds the newest 20 of 100, so a full read builds 20 rows. In the long watch the file starts with 100,000 bills and index starts at kBills. The first commit uses index 100,000, and the numbering in billValues, which I take to be index + 1, gives that bill id 100,001. The delivered list must then hold 100,001 bills with 100,001 at the front. With argument 0 all 100,001 rows are read, while with argument 1 a single row is read and merged in.

The loop checks exactly that. The listener notes the size of the list and the id of its first bill, and after each commit index is incremented and compared with both. This matters most for watchInOrder: a comparison that disagreed with the orderBy clause, or a change that did not reach the kept rows, could give a fast but wrong list. The query orders by id descending, so the comparison is a.id > b.id, and since ids are unique there are no ties to settle. A mismatch throws std::runtime_error, as other benchmark checks probably do as well.

I also record ui_busy_ms as a counter. Rows are built on the worker and moved out on the UI thread, but a vector of 100,000 bills still has to be freed somewhere, probably on the UI thread once the listener is done. The counter takes the CPU time of the calling thread around the whole commit and wait, and keeps the largest value of the 20 iterations, because a single long stall is what a user would notice. It includes the UI side of the insert, which is the same work in both cases. std::max is the reason for including <algorithm>.

For the summary I use printRatio, which compares two runs by their full names and prints a target. The names follow from the registration: argument, then iterations:20, then manual_time rather than real_time, because of UseManualTime. I set the target at 1, which is the one limit that follows from the purpose: refreshing that is slower than reading everything has no reason to exist. A stricter number would be a guess without measurements. If a filter skips either case, printRatio prints nothing.

Twenty iterations is a compromise. The short watch uses 2000, but the whole-list case reads over 100,000 rows for each commit, and the same count would make the program tediously long. The list grows by only 20 bills over a run, so its length is effectively constant, and both cases see the same growth. Milliseconds suit these figures better than the microseconds of the short watch.

What should be pinned down is mostly inside the benchmark itself: every delivered list has the right length and the new bill first, for both arguments. Beyond that, a run filtered to the new benchmark should print the ratio line, which proves that the names in main match the registration. A run of the two reads followed by this benchmark should still pass their checks, since the shared file is left alone. The opening comment also has to mention the long list and the new ratio, so that the description of the program's output stays true.

@@ -3,9 +3,11 @@
 // transaction each); 100,000 bills read back both ways, with the UI thread's busy
 // time during the typed read; one bill's lines among 1,000,000 lines, with the
 // look-up index and without; and how soon a watch query over bills has the new
-// value after a commit.
+// value after a commit: over the newest 20, and over the whole list of 100,000,
+// once reading all of it again and once only the changed bill.
 //
-//   build/bench/database_bench      prints the times, the typed/raw ratios (target: at most 1.5) and the
+//   build/bench/database_bench      prints the times, the typed/raw ratios (target: at most 1.5), the time of
+//                                   the refreshed long list over the one read whole (target: at most 1) and the
 //                                   UI thread's busy time during the typed read (target: under 16 ms)
 #include "core/database/app_database.h"
 #include "core/database/batch.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -230,21 +233,26 @@
 }
 BENCHMARK(BM_RawSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes all the bills, raw, into a new file that the typed layer can open afterwards. The writer
+// is destroyed on return, so its connection is gone before a reader opens the file.
+void writeRawFile(const QString& path, int linesPerBill) {
+  RawWriter writer(path);
+  writer.writeAll(linesPerBill);
+  // SQLite starts a new file with user_version 0; this sets it before the typed layer opens the
+  // file.
+  writer.execute("PRAGMA user_version = 24");
+}
+
 // The file both reads use: written once, raw, on first use.
 const QString& readFile() {
   // Static, so the folder lasts until the program ends and the path stays good for every benchmark
   // that reads it. It must come before the path, whose initialiser uses it.
   static QTemporaryDir folder;
-  // The writer is destroyed when this initialiser returns, so its connection is gone before a
-  // reader opens the file. Callers ask for the path ahead of their timed loops, which keeps the
-  // writing of 1,100,000 rows out of the figures.
+  // Callers ask for the path ahead of their timed loops, which keeps the writing of 1,100,000 rows
+  // out of the figures.
   static const QString file = [] {
     const QString path = folder.filePath(QStringLiteral("read.sqlite"));
-    RawWriter writer(path);
-    writer.writeAll(kLinesPerReadBill);
-    // SQLite starts a new file with user_version 0; this sets it before the typed layer opens the
-    // file.
-    writer.execute("PRAGMA user_version = 24");
+    writeRawFile(path, kLinesPerReadBill);
     return path;
   }();
   return file;
@@ -427,10 +435,18 @@
 
 // From a bill's commit coming back to the UI loop to the watch delivering it.
 struct WatchLatency {
-  // Empty until the first measurement, then replaced for each one, since a completer is completed
-  // once.
+  // Empty until a value is first waited for, then replaced for each wait, since a completer is
+  // completed once.
   std::optional<Completer<void>> nextValue;
   std::chrono::steady_clock::time_point delivered;
+
+  // For the watch's listener to call with every value.
+  void valueDelivered() {
+    // Stamped before completing, so the time to resume the waiting coroutine is not counted.
+    delivered = std::chrono::steady_clock::now();
+    // A value delivered before anything waits for one finds no completer and is only stamped.
+    if (nextValue) nextValue->complete();
+  }
 };
 
 Task<double> commitThenWatch(std::shared_ptr<AppDatabase> db, WatchLatency* latency, int index) {
@@ -452,12 +468,7 @@
   // Ids grow with each insert, so the new bill is always among the newest 20 and every commit
   // changes the result.
   Subscription watch = db->select(bills).orderBy({bills.id.desc()}).limit(20).watch().listen(
-      [&latency](const std::vector<Bill>&) {
-        // Stamped before completing, so the time to resume the waiting coroutine is not counted.
-        latency.delivered = std::chrono::steady_clock::now();
-        // A value delivered before the first measurement finds no completer and is only stamped.
-        if (latency.nextValue) latency.nextValue->complete();
-      });
+      [&latency](const std::vector<Bill>&) { latency.valueDelivered(); });
   runTaskToCompletion(openNow(db));
   int index = 0;
   // Only the time handed over here counts, not the insert before it. The index rises by one per
@@ -469,6 +480,58 @@
 }
 BENCHMARK(BM_WatchRerunAfterCommit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// Waits for the completer already set up in `latency`, which must outlive the task.
+Task<void> awaitValue(WatchLatency* latency) { co_await latency->nextValue->task(); }
+
+// The same latency for a watch over the whole list of 100,000 bills, to which every commit adds one;
+// argument 1 with watchInOrder, which reads only the new bill and puts it in place, 0 with watch,
+// which reads the whole list again.
+void BM_LongWatchAfterCommit(benchmark::State& state) {
+  const bool inOrder = state.range(0) == 1;
+  // A file of its own, since the inserts would change the bill count of the one the reads share.
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("long_watch.sqlite"));
+  writeRawFile(file, 0);
+  auto db = std::make_shared<AppDatabase>(LazyConnection::forFile(file));
+  WatchLatency latency;
+  // What the last delivered list held, for the check after each commit.
+  std::size_t listed = 0;
+  std::int64_t newest = 0;
+  const auto onList = [&latency, &listed, &newest](const std::vector<Bill>& list) {
+    listed = list.size();
+    newest = list.empty() ? 0 : list.front().id;
+    latency.valueDelivered();
+  };
+  const auto& bills = db->bills();
+  const auto newestFirst = db->select(bills).orderBy({bills.id.desc()});
+  // Set up before listening: the first value is the list as the file has it, and it has to be here
+  // before the first commit, or that commit would be timed against it.
+  latency.nextValue.emplace();
+  Subscription watch =
+      (inOrder ? newestFirst.watchInOrder([](const Bill& a, const Bill& b) { return a.id > b.id; })
+               : newestFirst.watch())
+          .listen(onList);
+  runTaskToCompletion(awaitValue(&latency));
+  double busy = 0;
+  // Goes on after the file's bills, so the new ids start at 100,001.
+  int index = kBills;
+  for (auto _ : state) {
+    const double before = uiThreadCpuSeconds();
+    state.SetIterationTime(runTaskToCompletion(commitThenWatch(db, &latency, index)));
+    // The worst commit counts, since one long stall is what a user notices.
+    busy = std::max(busy, uiThreadCpuSeconds() - before);
+    // Now both the id of the bill just written and the number of bills in the file.
+    ++index;
+    if (listed != static_cast<std::size_t>(index) || newest != index) {
+      throw std::runtime_error("the watched list lacks the new bill");
+    }
+  }
+  state.counters["ui_busy_ms"] = busy * 1000;
+  watch.cancel();
+  runTaskToCompletion(db->close());
+}
+BENCHMARK(BM_LongWatchAfterCommit)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 // The summary finds runs by their full names, iteration count included, so these strings must
@@ -478,6 +541,9 @@
     runs.printRatio("typed/raw write", "BM_TypedLayer/iterations:1/real_time", "BM_RawSqlite/iterations:1/real_time",
                     1.5);
     runs.printRatio("typed/raw read", "BM_ReadTyped/iterations:3/real_time", "BM_ReadRaw/iterations:3/real_time", 1.5);
+    // Above 1, refreshing a long list would be slower than reading all of it again.
+    runs.printRatio("refreshed/whole long watch", "BM_LongWatchAfterCommit/1/iterations:20/manual_time",
+                    "BM_LongWatchAfterCommit/0/iterations:20/manual_time", 1);
     if (uiBusyMilliseconds >= 0) {
       std::cout << "UI thread busy during the typed read: " << uiBusyMilliseconds << " ms (target: under 16 ms)\n";
     }
